The tests for generation slots read a server answer by chaining the HTTP call, the JSON parse and the lookup of the first result in one expression, repeated with small variations. It is hard to read. When an answer carries no result, the test usually stops on a JSON exception that says nothing about the HTTP status or the body. Please make these requests and lookups readable and uniform, and have an answer without a result reported with its status and body. Request contents, time limits and existing checks must stay as they are.

The awkward idiom is the expression that wraps `http("POST", server->url(...), json_dumps(...))` in `json::parse`, takes `.body`, and then indexes `["results"][0]["text"]`. It appears for `expected`, for `stream_expected`, and in slightly different shapes in the comparison of the whole request, in `long_request` and in `text_so_far`. `generated` spells out the same steps with a more careful parse. A reader has to unpick the nesting each time to see which endpoint is called and what is read from the answer.

The nesting also hides failures. `http` gives status 0 when the connection fails, and apart from `generated` these places never look at the status before reading the result. Because the JSON value is not const, `operator[]` quietly creates missing members instead of complaining. The problem therefore shows up one step later, as a conversion error on a null value, far from the answer that caused it.

Take an empty body with status 0 while `expected` is computed. At present `json::parse("")` throws a parse error, and the test ends with a message about unexpected end of input. Now take status 503 with the body `{"detail": "busy"}`. The parse succeeds, `["results"][0]["text"]` becomes null, and the conversion to `std::string` throws a type error. Neither message contains the status, and the second does not show the body either.

I want two small helpers in the anonymous namespace, because two separate things are repeated. `post` takes the server, the path and the request, and does the URL building and `json_dumps`. `first_result` takes the response and returns the first entry of `results`. A single function doing both would not suit the stream request, whose answer is a series of `data:` events and whose status is asserted on the response itself.

In `first_result` I parse without exceptions, as `generated` already does, and look for the JSON pointer `/results/0`. `contains` is false for a discarded parse, for a missing `results` and for an empty array, so one condition covers all three. In those cases the helper records a failure with the status and the body, then returns null. For the two inputs above, the message becomes "status 0 with no result: " with nothing after it, and "status 503 with no result: " followed by the `detail` object.

I considered having the shared helper demand status 200, as `generated` does. That would put a new expectation on the check endpoint and on the aborted generation, where today's tests only rely on the result being there. Requiring a first result asks for nothing new, since these places already read a field from it. `generated` keeps its own `EXPECT_EQ(r.status, 200)`, so a refused generation there can record two failures: one for the status and one for the missing result. That is slightly noisy, but both are true.

`generated` also needs care with its return value. Today an unparsable body yields `json()`, and I keep that by returning early when the result is null. A body that parses but has no `results` currently yields an array of two nulls; it will now yield null as well. That only happens alongside a recorded failure, so it cannot turn a failing run into a passing one. For a normal answer, such as text "abc" with 24 completion tokens, the value is still `["abc", 24]`.

The time limits have to survive the move. `http` defaults to 60 seconds, and the calls for `expected`, `stream_expected`, `text_so_far` and the abort rely on that default. I give `post` the same default and pass 300 or 600 explicitly where those values stand now. The abort request is currently a raw string, `{"genkey": "KA"}`. `json_dumps` writes ": " between key and value, so building it from a `json` object sends the same text.

Several of these calls run inside `std::async`. `generated` already uses `EXPECT_EQ`, which the first test probably calls from such threads, so recording a failure from a worker thread is nothing new here. An exception in a worker still travels through the future to `get()`. In `text_so_far`, a null result still makes `get<std::string>()` throw, so `wait_until` does not keep polling a broken answer. The difference is that the status and body are already recorded by then.

No new test case is needed, because the existing ones exercise both helpers on every successful path. What they must keep pinning down is the equality of the texts, the exact abort answer and the token counts, and I leave those comparisons alone. The whole request's future can carry the result itself, just as the futures from `long_request` do, which leaves its comparison as a plain `whole.get()["text"]` against `expected`.

@@ -35,13 +35,29 @@
     return out;
 }
 
+// The server's answer to a JSON request.
+obxtest::HttpResponse post(const obxtest::Server &s, const std::string &path, const json &req,
+                           double timeout_s = 60) {
+    return http("POST", s.url(path), json_dumps(req), {}, timeout_s);
+}
+
+// The first entry of "results" in an answer. An answer without one is a test
+// failure that shows its status and body, and reads as null.
+json first_result(const obxtest::HttpResponse &r) {
+    const json body = json::parse(r.body, nullptr, false);
+    const json::json_pointer first("/results/0");
+    if (body.contains(first)) return body.at(first);
+    ADD_FAILURE() << "status " << r.status << " with no result: " << r.body;
+    return json();
+}
+
 // The text and token count of one native generation.
 json generated(const obxtest::Server &s, const json &req) {
-    auto r = http("POST", s.url("/api/v1/generate"), json_dumps(req), {}, 300);
+    auto r = post(s, "/api/v1/generate", req, 300);
     EXPECT_EQ(r.status, 200) << r.body;
-    json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded()) return json();
-    return {body["results"][0]["text"], body["results"][0]["completion_tokens"]};
+    json result = first_result(r);
+    if (result.is_null()) return json();
+    return {result["text"], result["completion_tokens"]};
 }
 
 class RealSlots : public ::testing::Test {
@@ -74,18 +90,16 @@
 
 TEST_F(RealSlots, AStreamAndAWholeRequestSideBySide) {
     json whole_req = requests()[0], stream_req = requests()[2];
-    const std::string expected = json::parse(http("POST", server->url("/api/v1/generate"), json_dumps(whole_req)).body)
-                                     ["results"][0]["text"];
-    const std::string stream_expected =
-        json::parse(http("POST", server->url("/api/v1/generate"), json_dumps(stream_req)).body)["results"][0]["text"];
+    const std::string expected = first_result(post(*server, "/api/v1/generate", whole_req))["text"];
+    const std::string stream_expected = first_result(post(*server, "/api/v1/generate", stream_req))["text"];
 
     auto stream = std::async(std::launch::async, [&] {
-        return http("POST", server->url("/api/extra/generate/stream"), json_dumps(stream_req), {}, 300);
+        return post(*server, "/api/extra/generate/stream", stream_req, 300);
     });
     auto whole = std::async(std::launch::async, [&] {
-        return http("POST", server->url("/api/v1/generate"), json_dumps(whole_req), {}, 300);
+        return first_result(post(*server, "/api/v1/generate", whole_req, 300));
     });
-    EXPECT_EQ(json::parse(whole.get().body)["results"][0]["text"], expected);
+    EXPECT_EQ(whole.get()["text"], expected);
     auto r = stream.get();
     ASSERT_EQ(r.status, 200);
     std::string joined;
@@ -104,17 +118,16 @@
         json req = {{"prompt", "Count with me"}, {"max_length", 2000}, {"temperature", 0}, {"top_k", 1},
                     {"ban_eos_token", true}, {"genkey", key}};
         return std::async(std::launch::async, [req] {
-            auto r = http("POST", server->url("/api/v1/generate"), json_dumps(req), {}, 600);
-            return json::parse(r.body)["results"][0];
+            return first_result(post(*server, "/api/v1/generate", req, 600));
         });
     };
     auto a = long_request("KA"), b = long_request("KB");
     auto text_so_far = [](const char *key) {
-        auto r = http("POST", server->url("/api/extra/generate/check"), json_dumps(json{{"genkey", key}}));
-        return json::parse(r.body)["results"][0]["text"].get<std::string>();
+        json result = first_result(post(*server, "/api/extra/generate/check", json{{"genkey", key}}));
+        return result["text"].get<std::string>();
     };
     ASSERT_TRUE(obxtest::wait_until([&] { return !text_so_far("KA").empty() && !text_so_far("KB").empty(); }, 120));
-    EXPECT_EQ(http("POST", server->url("/api/extra/abort"), R"({"genkey": "KA"})").body,
+    EXPECT_EQ(post(*server, "/api/extra/abort", json{{"genkey", "KA"}}).body,
               R"({"success": "true", "done": "true"})");
     json ra = a.get(), rb = b.get();
     EXPECT_LT(ra["completion_tokens"].get<int>(), 2000);
